The sphere overlap tests exercise only Physics::OverlapSphere. Physics::OverlapSphereNonAlloc, the variant that fills a vector owned by the caller, is never called by them, so it could return a wrong count, keep stale entries or change the order without a test failing. We want it held to the same results as OverlapSphere for the spheres these tests already query, including the trigger, layer and negative radius cases. We also want coverage for one vector reused across queries while boxes move, get disabled or deactivated, and come back, with no frame in between.

The overlap tests check the list that Physics::OverlapSphere returns: which colliders are in it, their order, the effect of triggers and layers, and the empty result for a negative radius. All of those checks go through the form that returns a fresh vector of Ref. Physics also declares OverlapSphereNonAlloc, which writes raw Collider pointers into a vector the caller passes and returns the count. Its documented contract is the same result, with the vector cleared first and no allocation once it has grown.

That second form has its own ways to fail. It could append to old contents instead of replacing them, return a count that differs from the size of the vector, or report colliders in another order. The two forms probably share most of their implementation, but a test should not depend on that. A check on the returned list of Ref says nothing about what happens to a vector that already holds entries.

For the scenes that exist already, I want the cheapest check that still covers the documented count, contents, order and clearing, so I compare the two forms directly. A helper, ExpectNonAllocAgrees, takes the position, radius, layer mask and trigger option, runs both queries with those same arguments, and compares the results entry by entry. The existing checks keep pinning the absolute answer for OverlapSphere, and the helper carries that answer over to the other form.

The alternative is to repeat the full expected lists for the second form in every test. That would double the lists to maintain. Replacing the existing OverlapSphere calls with a wrapper is also possible, but then a reader could no longer see which public call a check is about. I prefer to leave those lines alone and add the agreement check beside them.

The helper starts with a vector that holds one null pointer. This makes the clearing visible. For the sphere of radius 2.5 around the origin, the present test expects robot, head and wall from OverlapSphere and asks nothing of the other form. With the helper, OverlapSphereNonAlloc has to return 3 and leave exactly those three colliders. An implementation that forgets to clear would leave four entries, and the size comparison would fail.

The negative radius is the other interesting input. Today a radius of -1 is checked only through empty() on the returned vector, which is a new object and cannot hold anything old. With the helper, the vector goes in with one entry and must come out with none, and the count must be 0. An early return that skips the clearing is an easy mistake there, and this catches it.

In the first overlap test, the plain query and the one with QueryTriggerInteraction::Collide can be compared one after the other, because the scene does not change between them. The comparison with the Default mask has to come after head moves to the Effects layer, since that is the state the existing count of 2 describes. In the test with two colliders on one object, the helper also confirms that both entries appear in the second form. I compare sizes with ASSERT_EQ before indexing, so a mismatch stops the helper instead of reading past the end.

The agreement check always uses a new vector, so it does not cover the reason to choose this form, which is keeping one vector across many queries. That needs a separate test. Three boxes stand at x = 0, 1.5 and -1.5, and a sphere of radius 2 touches all of them. Moving the second box to x = 10 must leave the first and third, disabling the first collider must leave only the third, and deactivating the third object must leave the vector empty. No frame runs in between, so each query also has to pick up the change made just before it.

Then I bring the boxes back in reverse order: third, second, first. The expected list is still first, second, third, because the order is that of creation and not that in which colliders join the physics world again. Finally, the capacity must equal the one noted after the first query. Both queries report three colliders, so a vector that has already grown should not need new storage. Capacity does not count allocations inside the physics engine, but it does show whether the caller's vector is kept, and it needs no allocation hooks.

The file starts naming std::vector in more places, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the engine has to change, and no existing expectation is altered. What the tests pin down afterwards is the count, the contents, the order and the clearing for the caller-owned vector, both on single queries and across a sequence of scene changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/layer_mask.h"
@@ -37,6 +38,20 @@
         player->SetLayer(LayerMask::NameToLayer("Player"));
     }
 };
+
+// OverlapSphereNonAlloc has to report what OverlapSphere does: the same colliders in the same
+// order, with their number as its result.
+void ExpectNonAllocAgrees(Vector3 position, float radius, int layerMask = Physics::kAllLayers,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    const auto expected = Physics::OverlapSphere(position, radius, layerMask, triggers);
+    // Stands for a leftover of an earlier query, which the call has to clear.
+    std::vector<engine::Collider*> results(1, nullptr);
+    const int count = Physics::OverlapSphereNonAlloc(position, radius, results, layerMask, triggers);
+    EXPECT_EQ(count, int(expected.size()));
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected[i].get()) << "entry " << i;
+}
 
 }  // namespace
 
@@ -131,12 +146,17 @@
 
     found = Physics::OverlapSphere({0, 0, 0}, 2.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
     EXPECT_NE(std::find(found.begin(), found.end(), zone->GetComponent<BoxCollider>()), found.end());
+    // Without and with the trigger, the form that fills a given vector agrees.
+    ExpectNonAllocAgrees({0, 0, 0}, 2.5f);
+    ExpectNonAllocAgrees({0, 0, 0}, 2.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
 
     head->SetLayer(LayerMask::NameToLayer("Effects"));
     // With Head on another layer, Robot and Wall remain.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f, LayerMask::GetMask("Default")).size(), 2u);
     // A negative radius yields an empty result.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
+    ExpectNonAllocAgrees({0, 0, 0}, 2.5f, LayerMask::GetMask("Default"));
+    ExpectNonAllocAgrees({0, 0, 0}, -1);
 }
 
 TEST(OverlapSphere, TwoCollidersOnOneObjectAppearTwice) {
@@ -150,6 +170,39 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], robot->GetComponent<BoxCollider>());
     EXPECT_EQ(found[1], robot->GetComponent<CapsuleCollider>());
+    ExpectNonAllocAgrees({0, 0, 0}, 1.5f);
+}
+
+TEST(OverlapSphereNonAlloc, RefillsOneVectorAsTheSceneChanges) {
+    engine::World world;
+    // The sphere of radius 2 around the origin touches all three.
+    engine::Collider* first = Box("First", {0, 0, 0})->GetComponent<BoxCollider>();
+    engine::Collider* second = Box("Second", {1.5f, 0, 0})->GetComponent<BoxCollider>();
+    engine::Collider* third = Box("Third", {-1.5f, 0, 0})->GetComponent<BoxCollider>();
+    std::vector<engine::Collider*> results;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, results), 3);
+    EXPECT_EQ(results, (std::vector<engine::Collider*>{first, second, third}));
+    const size_t capacity = results.capacity();
+
+    // Each change takes one collider out of reach, and no frame runs before the next query.
+    second->gameObject()->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, results), 2);
+    EXPECT_EQ(results, (std::vector<engine::Collider*>{first, third}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, results), 1);
+    EXPECT_EQ(results, (std::vector<engine::Collider*>{third}));
+    third->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, results), 0);
+    EXPECT_TRUE(results.empty());
+
+    // They come back in reverse, yet the order stays that of creation.
+    third->gameObject()->SetActive(true);
+    second->gameObject()->transform()->SetPosition({1.5f, 0, 0});
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, results), 3);
+    EXPECT_EQ(results, (std::vector<engine::Collider*>{first, second, third}));
+    // The vector had room for three already, so it keeps its storage.
+    EXPECT_EQ(results.capacity(), capacity);
 }
 
 TEST(LayerMask, NamesAndMasks) {
